Each top list in the overview (employees, services, sold items) shows its rows and stops there. To learn what the listed rows amount to together, or how much of the revenue they account for, the reader has to add up the figures by hand. Below the table, show the combined count and amount when a list has more than one row. Also show the listed amount as a percentage of the matching revenue figure, leaving it out when the two figures cannot sensibly be compared. The new texts should follow the interface language, and the existing tables should stay as they are.

The overview builds each top list through `topTable`, which puts one `ReportTableCanvas` into a `ReportCard` and returns the card. Every `TopRow` becomes three cell texts: the name, the wording that the `info` callback gives the count, and `fmtKm2` of the amount. After `card->body()->addWidget(table)` the card is finished, so nothing below the rows says what they come to.

That leaves two natural questions open. The first is what the listed employees, services or items add up to. The second is how much of the business the list covers: five services that bring in nearly all the service revenue mean something quite different from five that bring in a third of it. The model already holds the figures for both answers, because each row carries `count` and `amount`, and `OverviewModel` carries `revenueDone`, `revenueDoneReservations` and `revenueDoneWarehouse`.

Take two employees with 12 and 8 done reservations, amounts of 240 and 160, and a `revenueDone` of 500. Today the card shows two rows, "12 završeno" with "240.00 KM" and "8 završeno" with "160.00 KM", and nothing else. With the change the same two rows are followed by a line reading "20 završeno • 400.00 KM" and a second line with the share, 0.8, which `fmtSuccessRate` should print as "80.0%".

I could append the sum as one more `TableRow`, perhaps with the emphasised tone. I decide against it because `rowCount()` and the row indices of the canvas would then include something that is not an entry of the list, and any code or test that reads those rows would probably have to know about it. Lines below the table leave the canvas exactly as it is. `reportStatLine` fits well: it takes a label, a value, a flag and an object name, and `reportDivider` is meant for separating lines of a box.

The wording of the count needs no second callback. The sum can be held in a `TopRow` of its own and passed to the same `info`, so employees get the done word, services get the multiplication sign and items get "kom", exactly as in their rows. The comment above `topTable` says that the callback is called only while the rows are being built, which stops being true, so it has to mention the sum as well. The callback is still not kept after the card is built.

Each list needs its own revenue figure. Services compare with `revenueDoneReservations` and sold items with `revenueDoneWarehouse`. For employees I choose `revenueDone`, the overall figure, because an employee's amount may well include items sold as well as services. Even if it covers services only, a percentage of the overall revenue is still a correct statement under the label "Share of revenue". The callers pass the label and the figure together in a small struct, which keeps `topTable` free of any knowledge about which list it is drawing.

A sum under a single row would only repeat that row, so the sum line appears only when the list has more than one. The share is still worth showing for a single row, since it is not written anywhere in the table. For example, one sold item with a count of 3, an amount of 45 and a `revenueDoneWarehouse` of 45 gets no sum line but does get a share of 1, printed as "100.0%". Today that card shows just the row.

The share must not be invented when the figures do not support it. A revenue of 0 would mean dividing by zero, and it may simply mean that the figure was not supplied. A listed amount of 0 or less gives no useful percentage either. If the listed amounts exceed the revenue, the two numbers evidently do not measure the same thing, and a value such as 130% would only puzzle the reader. In all these cases the share line is left out, while the sum line still depends on the row count alone.

That last comparison needs care because the amounts are doubles. Adding 0.1 and 0.2 gives slightly more than 0.3, so a list that covers all of its revenue could miss a strict comparison by a rounding error and lose its line. I therefore allow an excess of up to 0.005, which is half of the smallest amount that two decimals can show, and cap the ratio at 1. The result of such a list is then a clean 100%.

Two decimals have one more consequence. `fmtKm2` rounds the sum once, while the rows are rounded one by one, so if the stored amounts carry fractions of a hundredth, the printed sum can differ from the sum of the printed rows. I keep the exact sum, since adding rounded values would make the total less accurate and also distort the share slightly.

For texts, the labels go through `t`, so they are English in the English interface and Bosnian otherwise. The sum label says "Total listed" rather than just "Total", because a top list may well leave out further employees or services, and a bare total could be mistaken for the figure of the whole period. The percentage reuses `fmtSuccessRate`, whose declaration describes it as formatting a rate from 0 to 1; despite its name it does nothing specific to success, and a second percent formatter could drift away from it.

The new lines get object names derived from the name of the table, such as `overviewTopEmployeesSum` and `overviewTopEmployeesShare`, so the existing names keep their meaning and the new widgets can be looked up directly. The constructor's signature does not change, so code that creates the view needs no adjustment. What I would still check by eye is the spacing between the table, the divider and the lines, because it depends on how the card's body is laid out.

A test should build the view with the two employees above and check that the sum line carries "20 završeno • 400.00 KM" while the canvas still has two rows. It should also cover the single item, where the share exists and the sum does not, and a list whose amounts exceed its revenue, where the reverse holds for two rows. A case with amounts 0.1 and 0.2 against a revenue of 0.3 pins down the tolerance, and a revenue of 0 pins down the missing share.

@@ -1,9 +1,10 @@
 /*
  * Lays out an overview model as two boxes of figures side by side, followed by a table for each
- * top list that has rows, or a hint card when none has. All of it happens in the constructor,
- * where the figures are turned into text at once; the view keeps no model, so new data needs a new
- * view. The tables share one builder, and callers supply the wording of the middle column. The
- * finished content is placed in a scroll page last.
+ * top list that has rows, or a hint card when none has. Below a table stand the sum of its rows
+ * and their share of the matching revenue. All of it happens in the constructor, where the figures
+ * are turned into text at once; the view keeps no model, so new data needs a new view. The tables
+ * share one builder, and callers supply the wording of the middle column and of the lines below.
+ * The finished content is placed in a scroll page last.
  */
 #include "features/reports/slots_final/overview/overview_report_view.h"
 
@@ -17,16 +18,59 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace reports {
 
 using namespace detail;
 
 namespace {
 
+// What the lines below a top table say: the label of the sum, the label of the share, and the
+// revenue that the listed amounts are a share of.
+struct TopSummary {
+    QString sumLabel;
+    QString shareLabel;
+    double revenue = 0;
+};
+
+// The listed amount as a share (0..1) of the revenue. None when either is missing, or when more is
+// listed than was earned: the two figures then do not measure the same thing. Half a hundredth of
+// excess is allowed, since a sum of doubles can end up slightly above the stored revenue.
+std::optional<double> listedShare(double listed, double revenue) {
+    if (listed <= 0 || revenue <= 0 || listed > revenue + 0.005) return std::nullopt;
+    return std::min(listed / revenue, 1.0);
+}
+
+// Adds the sum of the rows and their share of the revenue below a table. A single row gets no sum,
+// which would only repeat it.
+void addTopSummary(QVBoxLayout *body, const QList<TopRow> &rows, const std::function<QString(const TopRow &)> &info,
+                   const TopSummary &summary, const QString &name) {
+    TopRow sum;
+    sum.name = summary.sumLabel;
+    for (const TopRow &r : rows) {
+        sum.count += r.count;
+        sum.amount += r.amount;
+    }
+    const bool showsSum = rows.size() > 1;
+    const std::optional<double> share = listedShare(sum.amount, summary.revenue);
+    if (!showsSum && !share) return;
+    body->addWidget(reportDivider());
+    if (showsSum)
+        body->addWidget(reportStatLine(sum.name, info(sum) + QString::fromUtf8(" • ") + fmtKm2(sum.amount), false,
+                                       name + QStringLiteral("Sum")));
+    if (share)
+        body->addWidget(
+            reportStatLine(summary.shareLabel, fmtSuccessRate(*share), false, name + QStringLiteral("Share")));
+}
+
 // The callback words the middle column for each row, since the count means something different in
-// each list. It is called only while the rows are being built and is not kept afterwards.
+// each list, and words the count of the sum below the table the same way. It is called only while
+// the card is being built and is not kept afterwards.
 QWidget *topTable(const QString &title, const QString &middle, const QList<TopRow> &rows,
-                  const std::function<QString(const TopRow &)> &info, const QString &name) {
+                  const std::function<QString(const TopRow &)> &info, const QString &name,
+                  const TopSummary &summary) {
     auto *card = new ReportCard(title);
     ReportTableCanvas *table = reportTable({{QStringLiteral("Naziv"), 0, 1, Qt::AlignLeft},
                                             {middle, 120, 0, Qt::AlignRight},
@@ -38,6 +82,7 @@
         out << TableRow{{r.name, info(r), fmtKm2(r.amount)}, TableRow::Tone::normal, 400, -1, {0, 2}};
     table->setRows(out);
     card->body()->addWidget(table);
+    addTopSummary(card->body(), rows, info, summary, name);
     return card;
 }
 
@@ -90,22 +135,27 @@
     // The label is reused in running text after a number, as in "12 done", hence the lower case.
     // The callback below captures it by value.
     const QString doneWord = t("Završeno", "Done").toLower();
+    // Not a bare "Total": a top list need not hold every employee, service or item.
+    const QString sumLabel = t("Ukupno prikazano", "Total listed");
     // Each list is checked separately, so an empty one leaves no titled table without rows.
     if (!m.topEmployees.isEmpty())
         layout->addWidget(topTable(
             t("Najbolji zaposlenici", "Top employees"), QStringLiteral("Info"), m.topEmployees,
             [doneWord](const TopRow &r) { return QString::number(r.count) + QLatin1Char(' ') + doneWord; },
-            QStringLiteral("overviewTopEmployees")));
+            QStringLiteral("overviewTopEmployees"),
+            {sumLabel, t("Udio u prihodu", "Share of revenue"), m.revenueDone}));
     if (!m.topServices.isEmpty())
         layout->addWidget(topTable(
             t("Najbolje usluge", "Top services"), QStringLiteral("Info"), m.topServices,
             [](const TopRow &r) { return QString::number(r.count) + QString::fromUtf8(" ×"); },
-            QStringLiteral("overviewTopServices")));
+            QStringLiteral("overviewTopServices"),
+            {sumLabel, t("Udio u prihodu od usluga", "Share of services revenue"), m.revenueDoneReservations}));
     if (!m.topWarehouseItems.isEmpty())
         layout->addWidget(topTable(
             QStringLiteral("Prodani artikli"), QString::fromUtf8("Količina"), m.topWarehouseItems,
             [](const TopRow &r) { return QString::number(r.count) + QStringLiteral(" kom"); },
-            QStringLiteral("overviewTopItems")));
+            QStringLiteral("overviewTopItems"),
+            {sumLabel, t("Udio u prodaji artikala", "Share of item sales"), m.revenueDoneWarehouse}));
     // Looks at the same three lists as the checks above, so the hint appears exactly when no table
     // was added.
     if (!m.hasTopLists()) {
